The test of the project list model checks which signals fire and which row an id has, but it does not check what a row hands to a view. A model that announced a rename and kept serving the old name would pass. Please check the contents of the rows after an update and after a reset. Also cover an identical list, several projects changing at once in fields other than the name, the selection staying put through an update, and a reordered or emptied list. The projects screen relies on these properties.

The existing test, `ANewValueOfTheSameRowsChangesOnlyThoseRows`, builds two projects that differ only in their ids, gives them to the model, renames `b` and gives the list again. It then expects no `modelReset`, exactly one `dataChanged`, and row 1 as the top left index of that signal. After that it passes a list with only `b` and checks the reset and `rowOf`. Those are all checks on announcements and on the lookup. None of them goes through `data`, which is the function a view calls to draw a row.

That leaves a concrete hole. Suppose `setProjects` compared the two lists, emitted `dataChanged` for row 1 and forgot to store the new value. With the present lines, `reset.count()` is 0, `changed.count()` is 1 and the row is 1, so the first half of the test passes. A view would repaint row 1 with the old name. The test should therefore read the row back after the signal and expect "Renommé" there.

To read rows back I want one small helper that walks the model from row 0 to `rowCount()` and collects the names from `ProjectRole`. While it does so, it also expects `IdRole` to agree with the id of the project in the same row. That covers both roles declared by the model each time the helper is used. The alternative is to compare `projects()` with the list passed in, but that accessor returns the stored list directly and would say nothing about `data`. Returning the names as a `QStringList` gives a short comparison that also fixes the order and the number of rows.

For the names to tell rows apart, the projects need different names from the start. Today both keep the default name "Projet" until `b` is renamed. A `makeProject` helper that takes an id and a name replaces the four set-up lines and keeps the new cases short. In the existing test the names become "Alpha" and "Beta", and after the rename the helper must return "Alpha" and "Renommé". After the reset to `b` alone it must return only "Renommé". The existing expectations remain as they are, because neither the ids nor the order of the rows depends on the names.

The present check of `dataChanged` looks only at the first index of the range. I add the bottom right index, which must also be row 1. On its own this is a small gain in a two-row list, but it states that the range is exactly one row.

Several changes at once deserve their own case with three rows. First, the same three values are given again, and neither signal may fire. Then the first and third projects change while the middle one stays the same. The header promises that only the rows whose project changed are affected, so one range from 0 to 2 would be wrong, since it would cover row 1. Two signals are therefore the only correct outcome. I check that the first signal ends at row 0 and that the second begins at row 2, which together leave the middle row out. This assumes that the model goes through its rows in ascending order, which is what a comparison row by row probably does.

In that case the changed fields should not be the name, because the rename is already covered. I set `conversationCount` from absent to 0 on the first project and give the third one a colour. The count is the interesting value: `Project` documents that an unknown count is not zero, and its defaulted equality compares the optionals, so an absent count and 0 are different projects. A model that compared only ids and names would announce nothing here, while the test expects two signals.

The reason for avoiding a reset is that the selection survives, and the header of the model says so. A `QItemSelectionModel` on the model is enough to test that, without building a whole view. The test makes row 1 current and selected, renames the project in that row, and expects row 1 to be still selected and the current index to yield the new name. If the model reset instead, Qt's selection model would clear itself and both expectations would fail. I do not check the scroll position, because that would need a laid-out view and would depend on its geometry.

The last case is a list with the same ids in another order. A model that treated equal sets of ids as "the same rows" could go wrong here, so after passing `b` then `a` the names must read "Beta", "Alpha", and `rowOf` must give 1 for `a`. I leave out which signal announces the move, since the header only specifies the signals for an unchanged order. What matters is that rows and lookup follow the new list. Passing an empty list afterwards must leave 0 rows and make `rowOf` return -1 for `a`.

Nothing outside the tests has to change. The only additional Qt headers are `QItemSelectionModel` and `QStringList`, both from the core library. The helpers belong in the anonymous namespace next to `checks`, so they stay local to these tests. Every new expectation follows from what the headers of the model and of `Project` declare, apart from the ascending order of the two signals, which is the one inference I rely on.

@@ -4,7 +4,9 @@
 #include "library/ProjectColorPicker.h"
 #include "library/ProjectListModel.h"
 
+#include <QItemSelectionModel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -21,6 +23,25 @@
         states.append(button->isChecked());
     }
     return states;
+}
+
+Project makeProject(const QString& id, const QString& name) {
+    Project result;
+    result.id = id;
+    result.name = name;
+    return result;
+}
+
+// The project names in row order, read through the roles as a view reads them.
+QStringList rowNames(const ProjectListModel& model) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        const Project shown = index.data(ProjectListModel::ProjectRole).value<Project>();
+        EXPECT_EQ(index.data(ProjectListModel::IdRole).toString(), shown.id);
+        names.append(shown.name);
+    }
+    return names;
 }
 
 TEST(ProjectColorPickerTest, WritesAbsentOrAPaletteTextAndKeepsAForeignColour) {
@@ -64,10 +85,8 @@
 }
 
 TEST(ProjectListModelTest, ANewValueOfTheSameRowsChangesOnlyThoseRows) {
-    Project a;
-    a.id = QStringLiteral("a");
-    Project b;
-    b.id = QStringLiteral("b");
+    const Project a = makeProject(QStringLiteral("a"), QStringLiteral("Alpha"));
+    Project b = makeProject(QStringLiteral("b"), QStringLiteral("Beta"));
     ProjectListModel model;
     model.setProjects({a, b});
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -79,12 +98,62 @@
     EXPECT_EQ(reset.count(), 0);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 1);
+    EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>().row(), 1);
+    EXPECT_EQ(rowNames(model), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Renommé")}));
     // A different set of ids resets the model; b moves from row 1 to row 0, and the removed id is
     // then reported as -1.
     model.setProjects({b});
     EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(rowNames(model), QStringList{QStringLiteral("Renommé")});
     EXPECT_EQ(model.rowOf(QStringLiteral("b")), 0);
     EXPECT_EQ(model.rowOf(QStringLiteral("a")), -1);
 }
 
+TEST(ProjectListModelTest, AnnouncesEachChangedRowAndNoOther) {
+    Project a = makeProject(QStringLiteral("a"), QStringLiteral("Alpha"));
+    const Project b = makeProject(QStringLiteral("b"), QStringLiteral("Beta"));
+    Project c = makeProject(QStringLiteral("c"), QStringLiteral("Gamma"));
+    ProjectListModel model;
+    model.setProjects({a, b, c});
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setProjects({a, b, c});
+    EXPECT_EQ(changed.count(), 0);
+    // An unknown count that becomes zero is a change, like a new colour.
+    a.conversationCount = 0;
+    c.color = QStringLiteral("#4fd1a5");
+    model.setProjects({a, b, c});
+    EXPECT_EQ(reset.count(), 0);
+    // The first signal ends at row 0 and the second begins at row 2: row 1 is left out.
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>().row(), 0);
+    EXPECT_EQ(changed.at(1).at(0).value<QModelIndex>().row(), 2);
+}
+
+TEST(ProjectListModelTest, TheSelectionSurvivesANewValueOfItsRow) {
+    const Project a = makeProject(QStringLiteral("a"), QStringLiteral("Alpha"));
+    Project b = makeProject(QStringLiteral("b"), QStringLiteral("Beta"));
+    ProjectListModel model;
+    model.setProjects({a, b});
+    QItemSelectionModel selection(&model);
+    selection.setCurrentIndex(model.index(1), QItemSelectionModel::ClearAndSelect);
+    b.name = QStringLiteral("Renommé");
+    model.setProjects({a, b});
+    EXPECT_TRUE(selection.isSelected(model.index(1)));
+    EXPECT_EQ(selection.currentIndex().data(ProjectListModel::ProjectRole).value<Project>().name, b.name);
+}
+
+TEST(ProjectListModelTest, RowsFollowAReorderedAndAnEmptiedList) {
+    const Project a = makeProject(QStringLiteral("a"), QStringLiteral("Alpha"));
+    const Project b = makeProject(QStringLiteral("b"), QStringLiteral("Beta"));
+    ProjectListModel model;
+    model.setProjects({a, b});
+    model.setProjects({b, a});
+    EXPECT_EQ(rowNames(model), (QStringList{QStringLiteral("Beta"), QStringLiteral("Alpha")}));
+    EXPECT_EQ(model.rowOf(QStringLiteral("a")), 1);
+    model.setProjects({});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.rowOf(QStringLiteral("a")), -1);
+}
+
 } // namespace
